When a SCEP attribute cannot be read because its type is wrong or its number is malformed, the reason names only the attribute. It should also say which type was expected and which arrived, or what is wrong with the number, so that a peer's faulty message can be diagnosed from the text.

In `getString`, a value whose `t->type` differs from the requested `type` gives "wrong attribute type: " plus the name from `kNames`. Both types are known at that point, yet neither reaches `why`. `getNumber` has a similar gap: an empty text, a text of more than nine characters and a text with a non-digit all give the same "bad number in " plus the name. Someone debugging an interoperability problem then has to dump the PKCS#7 structure to learn which of these happened.

I append the detail to the existing texts, so they keep their present beginnings and the return values stay as they are. For the types I use `ASN1_tag2str` from libcrypto, which already has names for the universal tags, so a table of my own is unnecessary. For numbers, quoting the received text would be the obvious choice, but it comes from the peer and can hold control characters or NUL bytes. I therefore report the length when the length is wrong, and otherwise the offset and numeric value of the first byte that is not a digit. The byte goes through `unsigned char`, so values above 127 do not print as negative.

Suppose a peer sends the message type as a UTF8String. Today the reason is "wrong attribute type: messageType"; afterwards it continues with ", expected PRINTABLESTRING, got UTF8STRING". A status of "0 " with a trailing space gives "bad number in pkiStatus" today, and afterwards ": byte 32 at offset 1 is not a digit" follows. An empty text reports length 0, and "0123456789" reports length 10. A tag that libcrypto has no name for should come out as its "(unknown)" text.

The decoder replaces the reason with "status missing" when reading the status fails, so the new detail does not show there. A test should call `getNumber` directly with an empty, a ten-digit and a non-digit value, check each reason, and check that `out` keeps its earlier value. A type mismatch needs one case too. Any existing check that compares a whole reason text would have to be looked at, though probably there is none.

@@ -49,6 +49,10 @@
   if (t->type != type) {
     why = "wrong attribute type: ";
     why += kNames[a];
+    why += ", expected ";
+    why += ASN1_tag2str(type);
+    why += ", got ";
+    why += ASN1_tag2str(t->type);
     return nullptr;
   }
   return t->value.asn1_string;
@@ -101,15 +105,25 @@
   // Nine digits give at most 999999999, which fits an int; a tenth could overflow the sum below.
   if (text.empty() || text.size() > 9) {
     why = "bad number in ";
-      why += kNames[a];
+    why += kNames[a];
+    why += ": length ";
+    why += to_string(text.size());
+    why += ", expected 1 to 9";
     return false;
   }
   int v = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c < '0' || c > '9') {
+      // The text comes from the peer and may hold control characters, so the byte is reported by
+      // its value and not copied into the message.
       why = "bad number in ";
       why += kNames[a];
+      why += ": byte ";
+      why += to_string(static_cast<int>(static_cast<unsigned char>(c)));
+      why += " at offset ";
+      why += to_string(i);
+      why += " is not a digit";
       return false;
     }
     v = v * 10 + (c - '0');
